In the units window, the radios of the system not in force are greyed out without any explanation, so a user who wants one of those units cannot tell how to get it. Hovering over a greyed-out unit should say which button makes it available.

SetEnglish disables every radio from entry 1 up, and SetMetric disables entry 0 of each quantity and enables the rest. That is correct, because the two systems must not be mixed, but neither function tells the user why a radio is grey. Somebody who wants a metric unit while English is in force sees a control that ignores clicks, and has to guess that the Metric button must come first.

A tooltip on the disabled radio answers the question where it arises, and Qt shows tooltips on disabled widgets too. The alternative of leaving all radios enabled and switching systems on a click would change what a click means. A permanent text in the window would need room in the layout. I set the hint in the same loops that call setEnabled, so that the hint and the enabled state change together. The wording says "first" because the button only makes the unit available: after Metric the user may still have to pick the particular unit, and a custom unit that is checked stays in force in either system.

The hint also has to go away when a radio becomes available again, since the window can switch back and forth. Each function therefore clears the tooltip of the radios it enables with an empty QString. This replaces any tooltip the radios get elsewhere. They probably have none, but that should be checked where the controls are built. The hints name the buttons English and Metric, which should match their captions. Which radios are enabled or checked, and the titles, stay as these functions set them now.

Take SetMetric and the radio at radios_[0][0]. At present it becomes disabled and its tooltip is left alone; with the change it is disabled and reads "Click English first to choose this unit." After SetEnglish its tooltip is empty, while radios_[0][1] reads "Click Metric first to choose this unit." A test should switch to metric and back to English, and check after each step that disabled radios carry the right hint and enabled ones have an empty tooltip. The second switch matters most, because it would catch a stale hint.

@@ -219,17 +219,29 @@
     Check(Radio(q, 0));
   }
   // The metric radios are disabled last, after the checks above have moved to the English ones.
+  // A disabled radio's tooltip names the button that makes it available; an enabled one has none.
+  const QString metricHint = QStringLiteral("Click Metric first to choose this unit.");
   for (size_t q = 0; q < kQuantities.size(); ++q) {
-    for (size_t e = 1; e < kQuantities[q].rows.size(); ++e) radios_[q][e]->setEnabled(false);
+    radios_[q][0]->setToolTip(QString());
+    for (size_t e = 1; e < kQuantities[q].rows.size(); ++e) {
+      radios_[q][e]->setEnabled(false);
+      radios_[q][e]->setToolTip(metricHint);
+    }
   }
 }
 
 void TFormUnits::SetMetric() {
   setWindowTitle(QStringLiteral("Units - Metric"));
   if (pdfFanCurves != nullptr) pdfFanCurves->englishUnits = 0;
+  // The tooltips follow the enabled state, as in SetEnglish.
+  const QString englishHint = QStringLiteral("Click English first to choose this unit.");
   for (size_t q = 0; q < kQuantities.size(); ++q) {
     radios_[q][0]->setEnabled(false);
-    for (size_t e = 1; e < kQuantities[q].rows.size(); ++e) radios_[q][e]->setEnabled(true);
+    radios_[q][0]->setToolTip(englishHint);
+    for (size_t e = 1; e < kQuantities[q].rows.size(); ++e) {
+      radios_[q][e]->setEnabled(true);
+      radios_[q][e]->setToolTip(QString());
+    }
   }
   // As in SetEnglish, a checked custom unit is left alone. Otherwise the metric unit is found by
   // its factor, because these quantities have several to choose from.
